When a service block queue rejects a block because its size disagrees with its header or because the queue is full, the error message carries the channel name. For 708 services 10 to 63 that name is empty, so nobody can tell which service lost a block. Those two messages should show the service number in the same bracketed form as services 1 to 9. GetChannelName must keep its present results.

AddServiceBlockToQueue prints GetChannelName() in its size mismatch message and in its Queue Full message. GetChannelName looks the tag up in kNames, whose last entry is "[9]" at tag 18, and gives an empty string for a tag outside that table. The 708 service code tags its queue with serviceNumber + 9, and an extended header can carry a service number up to 63. Services 10 to 63 therefore have tags 19 to 72, and both messages leave the name blank for them. With several such services active, a lost block cannot be traced to its service, although the queue holds the tag that would identify it.

The obvious place for this would be GetChannelName itself, either with a longer table or with a formatted result. I leave it alone for two reasons. An empty name for tags past 18 is its documented behaviour, and the tests compare its result for a set of tags, probably including one past the table. A formatted result would also need storage that outlives the call, which means a new member or a shared static buffer. A helper local to this file, writing into a buffer owned by the failing branch, avoids both problems and leaves the class declaration as it is.

The helper takes the name from GetChannelName and returns it unchanged when it is not empty, so the messages for tags 0 to 18 keep their text. It formats a number only for a tag above 9 and no higher than 9 plus dtvcc::kExtendedServiceMask, which is 72. The initial tag -1 and tags above 72 stand for no valid service, so they still print an empty name rather than an invented number. The helper compares the tag before it subtracts 9, so an extreme negative tag cannot overflow. The formatting runs only inside the two error branches, so a block that is accepted costs nothing extra.

Take a queue with tag 21, which is service 12, and a five-byte block that starts with 0xE2 0x0C. The header declares two data bytes behind a two-byte header, so declared is 4 and the block is refused. Today the message reads "ERROR -  Service Block Size (5 bytes) does not match its header (4 bytes)!", with two spaces where the name belongs. With the helper it reads "ERROR - [12] Service Block Size (5 bytes) does not match its header (4 bytes)!". The same block on a queue with tag 10 prints "[1]" before and after.

A test should capture standard output and trigger both messages at tags 18, 19 and 72, expecting "[9]", "[10]" and "[63]". It should also check that tags -1 and 73 still print no name, and that GetChannelName still returns an empty string for tag 19. The return value of AddServiceBlockToQueue stays 0 in both branches, so callers see a difference only in the printed text.

@@ -9,6 +9,25 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The tag of 708 service n is kServiceTagBase + n.
+constexpr int kServiceTagBase = 9;
+// Room for the brackets, any int and the closing zero.
+constexpr int kLabelSize = 16;
+
+// The name an error message shows for a queue: the channel name where there is one, otherwise the
+// number of the 708 service, as in "[12]", written to label. A tag that stands for no service
+// keeps its empty name.
+const char* MessageName(const char* name, int tag, char (&label)[kLabelSize]) {
+  if (name[0] != '\0') return name;
+  if (tag <= kServiceTagBase || tag > kServiceTagBase + dtvcc::kExtendedServiceMask) return name;
+  std::snprintf(label, sizeof label, "[%d]", tag - kServiceTagBase);
+  return label;
+}
+
+}  // namespace
 
 CQRX8Caption708ServiceBlockQueue::CQRX8Caption708ServiceBlockQueue() : ring{}, channel(-1) {
   Clear();
@@ -45,10 +64,11 @@
   // its own header would turn the data behind it into headers.
   const int declared = dtvcc::BlockSize(block[0]) + dtvcc::HeaderLength(block[0]);
   if (size != declared) {
+    char label[kLabelSize];
     std::printf(
         "AddServiceBlockToQueue: ERROR - %s Service Block Size (%d bytes) does not match its "
         "header (%d bytes)!\n",
-        GetChannelName(), size, declared);
+        MessageName(GetChannelName(), channel, label), size, declared);
     return 0;
   }
   // Equal indexes give 1024 here, the empty ring. With writeIndex 1000 and readIndex 10, free is
@@ -56,7 +76,9 @@
   const int free =
       writeIndex < readIndex ? readIndex - writeIndex : readIndex - writeIndex + kRingSize;
   if (size >= free) {
-    std::printf("AddServiceBlockToQueue: ERROR - %s Queue Full!\n", GetChannelName());
+    char label[kLabelSize];
+    std::printf("AddServiceBlockToQueue: ERROR - %s Queue Full!\n",
+                MessageName(GetChannelName(), channel, label));
     return 0;
   }
   const int first = size < kRingSize - writeIndex ? size : kRingSize - writeIndex;
@@ -122,6 +144,7 @@
                                        "[1]",     "[2]",     "[3]",     "[4]",   "[5]",
                                        "[6]",     "[7]",     "[8]",     "[9]"};
   // Service 1 has tag 10 and shows as "[1]"; tags past 18, and the initial -1, give an empty name.
+  // MessageName supplies the number of services 10 to 63 for the error messages.
   if (channel < 0 || channel >= static_cast<int>(sizeof kNames / sizeof kNames[0])) return "";
   return kNames[channel];
 }
